Kana typed or pasted in decomposed form loses its voicing in a typed answer. When a full-width kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), as in pasted file names stored that way, the mark is silently dropped. が then arrives as か, and the answer is a different word or path.

The mark should turn the preceding kana into its voiced or semi-voiced character, in both the text and the echo, whenever code page 932 has that character. Otherwise the mark should still be ignored, with the line left as it is.

Every key that types a character, apart from Tab with its blank, ends up at the call to utf8_to_sjis in apply. If the conversion succeeds, the bytes go to insert; if it fails, the key is ignored. That rule suits a character that code page 932 cannot hold, but it goes wrong for the combining marks U+3099 and U+309A. Code page 932 has no combining marks, so the conversion fails and the mark disappears, while the kana it belongs to is already in the line.

The result is a wrong answer rather than a missing character. Take the keys か and then U+3099. The first puts the bytes 82 A9 in the text. The second fails to convert, so the text stays 82 A9 and the user gets か where が was meant. The same happens with ハ followed by U+309A, which should give パ. Nothing in the echo explains the loss beyond the missing mark, and a path typed this way names a different file.

A DecodedKey carries the UTF-8 of one typed character, so the mark comes as a key of its own after the kana. Composing inside the conversion would therefore not help, because the conversion only sees the mark. The editor is the place that knows the preceding character: text_ holds its bytes and placed_.back() says how many there are. So I handle the mark in apply, just before the ordinary conversion.

To find the joined character, I convert the last character back with sjis_to_utf8, look it up in a string of plain kana, and take the kana at the same byte offset from a parallel string of marked ones. Arithmetic on Shift-JIS trail bytes would also work, since が directly follows か, but it needs a separate rule for which kana take a mark and an exception for ヴ. The parallel strings can be checked by reading them. A static_assert on their sizes catches a kana missing from one side, and it would also catch a marked kana that was itself saved in decomposed form. Because each string holds whole UTF-8 characters, a search for one whole character cannot match across a boundary.

For the echo I reuse erase_last and insert instead of writing a special overwrite. The class already promises that a character is taken back either by addressing its cell or, when the start of the echo is unknown, with BS, blank, BS for each column. Going through those two functions keeps placed_ in step with the text in both modes, and the tracked cursor too when the start of the echo is known. With the echo starting at column 10, row 5, the mark after か produces ESC[6;11H, two blanks, ESC[6;11H and then 82 AA, and the text becomes 82 AA. The joined character is recorded as one character, so one Backspace should remove it whole.

The byte limit needs no extra care. Each kana in the tables takes two Shift-JIS bytes with or without its mark, so removing one and inserting the other leaves the length unchanged. A line that is already full can therefore still take a mark on its last kana.

Some marks have nothing to join. On an empty line there is no character to look up, and after an ASCII letter, after half-width katakana or after a kana that is already voiced, the lookup finds no match; in each case the key is ignored, as it is now. う followed by U+3099 belongs here too: code page 932 has ヴ but no hiragana counterpart, so only ウ is in the table. It matters that the joined character is known before erase_last runs, because otherwise a failed join would cost the user the kana already typed. The spacing marks U+309B and U+309C are characters of code page 932 in their own right, so they keep going through the ordinary conversion.

A test should pin か with U+3099 and ハ with U+309A, comparing both the text and the screen after feeding the echo to a ScreenModel. It should also cover a join at the byte limit, a join with an unknown start position, and a Backspace after a join. For the ignored cases, a mark on an empty line and a mark after う should leave both text and echo unchanged.

@@ -1,6 +1,7 @@
 #include "platform/keyboard/line_editor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codeset/sjis.h"
 #include "platform/console/screen_model.h"
@@ -10,6 +11,22 @@
 
 constexpr int COLS = ScreenModel::COLS;
 constexpr int ROWS = ScreenModel::ROWS;
+
+// The combining sound marks U+3099 and U+309A: in decomposed text they
+// follow their kana as characters of their own.
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// The kana that take each mark, and at the same offsets what they become;
+// only characters that code page 932 holds.
+constexpr std::string_view VOICED_FROM =
+    "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view VOICED_TO =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view SEMI_VOICED_FROM = "はひふへほハヒフヘホ";
+constexpr std::string_view SEMI_VOICED_TO = "ぱぴぷぺぽパピプペポ";
+static_assert(VOICED_FROM.size() == VOICED_TO.size());
+static_assert(SEMI_VOICED_FROM.size() == SEMI_VOICED_TO.size());
 
 void move_to(int col, int row, std::string* echo) {
   char sequence[32];
@@ -26,6 +43,19 @@
 int columns_of(const std::string& sjis, size_t offset, size_t length) {
   if (length == 1) return 1;
   return sjis_double_width(static_cast<unsigned char>(sjis[offset]), static_cast<unsigned char>(sjis[offset + 1]));
+}
+
+// One Shift-JIS character joined with a combining sound mark, as Shift-JIS;
+// empty when the two make no character.
+std::string join_sound_mark(const std::string& sjis, std::string_view mark) {
+  bool voiced = mark == VOICED_MARK;
+  std::string_view from = voiced ? VOICED_FROM : SEMI_VOICED_FROM;
+  std::string_view to = voiced ? VOICED_TO : SEMI_VOICED_TO;
+  std::string kana = sjis_to_utf8(sjis);
+  size_t offset = from.find(kana);
+  std::string joined;
+  if (offset == std::string_view::npos || !utf8_to_sjis(to.substr(offset, kana.size()), &joined)) return {};
+  return joined;
 }
 
 }  // namespace
@@ -63,6 +93,15 @@
     return true;
   }
   if (key.text.empty()) return false;  // function and editing keys type nothing
+  if (key.text == VOICED_MARK || key.text == SEMI_VOICED_MARK) {
+    // The mark changes the kana before it; with none to change it is not taken.
+    if (placed_.empty()) return false;
+    std::string joined = join_sound_mark(text_.substr(text_.size() - placed_.back().bytes), key.text);
+    if (joined.empty()) return false;
+    erase_last(echo);
+    insert(joined, echo);
+    return false;
+  }
   std::string sjis;
   // A character that code page 932 cannot hold is not taken.
   if (utf8_to_sjis(key.text, &sjis)) insert(sjis, echo);
